The settings tests check the file and the log, but not what the store itself reports about its saves. They should also pin HasUnsavedChanges and LastSaveError after successful saves, and, for a read-only directory, through a failed save and the recovery once writing works again.

FileSettings offers two accessors about saving: HasUnsavedChanges is documented as true while a change is only in memory because the last save failed, and LastSaveError as the reason, empty when the save worked. The checks here look elsewhere. After good saves they compare the parsed document and look for a leftover settings.json.tmp. After the refused save they check the value in memory, the count of error lines, the path and the EACCES text, then restore mode 0700 and stop. A store whose HasUnsavedChanges always returned false would pass all of that.

I extend these two tests rather than write a separate one. The read-only case already has a genuine save failure in hand, and it restores the permissions at its end, which is exactly the point where recovery can be observed. A new test would have to repeat the permission setup.

Take coin at 5 with the directory read-only. Today the checks pin only the 5 in memory and the single error with its path and EACCES text. With the additions, HasUnsavedChanges must be true and LastSaveError must not be empty. Then, at mode 0700, storing gem as 2 must turn the flag to false and empty the error text, the error count must stay at 1, and a second store opened on the directory must give 5 for coin and 2 for gem. Reading coin back matters most, because the flag could be cleared by a save that wrote only the latest change. In the successful case, the document with coin 5 and name abc must go with false and an empty error.

I don't pin the wording of LastSaveError, since its documentation promises a reason but no exact text, and the log check already covers the EACCES message. The new checks before the final chmod have to be EXPECT rather than ASSERT, so that a failure still lets the permissions be restored. The recovery checks have to come after it, because the save needs a writable directory.

@@ -92,6 +92,9 @@
     // Compares parsed documents, so spacing and key order in the file are free, but any extra
     // member would fail.
     EXPECT_EQ(document, nlohmann::json::parse(R"({"format": 1, "values": {"coin": 5, "name": "abc"}})"));
+    // Both changes are in the file, so the store has nothing unsaved and no failure to report.
+    EXPECT_FALSE(settings->HasUnsavedChanges());
+    EXPECT_TRUE(settings->LastSaveError().empty());
     // Values go to a temporary file on their way to settings.json, and a successful save leaves
     // none behind.
     EXPECT_FALSE(fs::exists(directory_.Path() / "settings.json.tmp"));
@@ -463,9 +466,22 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains(SettingsFile().string()));
     EXPECT_TRUE(capture.Contains(std::strerror(EACCES)));
+    // The store reports the failure as well, for callers that do not read the log.
+    EXPECT_TRUE(settings->HasUnsavedChanges());
+    EXPECT_FALSE(settings->LastSaveError().empty());
     // Only EXPECT checks stand between here and the skip, and they carry on after a failure, so
     // the permissions are restored even when one of them fails.
     chmod(directory_.Path().c_str(), 0700);
+
+    // With the directory writable again, the next change takes "coin" to the disk with it and
+    // clears the reported failure.
+    settings->SetInt("gem", 2);
+    EXPECT_FALSE(settings->HasUnsavedChanges());
+    EXPECT_TRUE(settings->LastSaveError().empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    auto reopened = FileSettings::Open(directory_.Path());
+    EXPECT_EQ(reopened->GetInt("coin"), 5);
+    EXPECT_EQ(reopened->GetInt("gem"), 2);
 }
 
 }  // namespace
